A pointer table can only be placed as `ptr:START:COUNT`, with START an image offset. Notes on SNES games usually give console addresses and the table's first and last byte, so users must map addresses, add the copier header and divide by hand, where a slip silently reads the wrong table. Accept `@` plus six hexadecimal digits as START when `lorom` or `hirom` is set, and accept `START-LAST`, either end in either form. Without `bank=`, 2-byte pointers should use an `@` START's bank. Refuse unusable places with a clear reason. `START:COUNT` with offsets must keep working unchanged.

Today `parse_pointer_table` splits the first piece at `:` and demands exactly two parts, each read by `parse_offset_number` with a limit of `INT32_MAX`. Anything else ends in the message "ptr vuole INIZIO:QUANTI, con almeno un puntatore". So an address such as 818000 has to be turned into an offset before it can be typed, and a known last byte has to be turned into a count.

The awkward part is that the knowledge needed for this is already here. `map_address` turns a LoROM or HiROM address into an offset for the pointers' values, with the mirrors and the work memory banks handled. The table's own position does not benefit from it. I want the place to go through that same code, so that the two can never disagree about what an address means.

I cannot call `map_address` directly for the start, because it passes the value through `full_address`, which for a 2-byte layout replaces the bank with the table's. An `@` address always carries its own bank, whatever the pointer size. I therefore separate the SNES arithmetic into `map_snes_address`, which takes a map and a full 24-bit address. `map_address` keeps its Plain and Relative cases and hands the rest to it, so pointer values map as they do now.

Timing matters too. The place is the first piece of the text, but the map, the header, the size and the stride arrive in later pieces, in any order. Resolving an address or a range while reading the first piece would mean using defaults that a later option overrides. So I read the syntax of the place first, keep it in a small `TablePlace`, and compute `layout.start` and `layout.count` once all the options are in and their combinations are checked.

Checking the syntax first also keeps the order of errors: a malformed place is still reported before an unknown option. For text without `@` that contains a colon, the present message stays exactly as it is. Text with a dash and no colon is now a range, so a broken one like `ptr:10-` gets a message about INIZIO-FINE instead. That text is refused today as well, so only the reason changes.

A colon decides in favour of the count form. This means `ptr:-1:5` is still a count form whose start has a sign, and it is still refused with the old message. Treating any dash as a range would give that input a misleading explanation. A bare `ptr:10` has neither separator and also keeps the old message.

For the address I require exactly six digits after `@`. A shorter form would leave doubt whether the bank is zero or was forgotten. The `bank` option already reads a fixed number of hexadecimal digits by hand, so I put that into `fixed_hex` and let both use it. The bank option still takes exactly two digits and fails with the same text.

Take `ptr:@818000-@81800F,lorom`. Today the first piece has no colon, so the split gives one part and the text is refused. With the new code, bank 81 loses its mirror bit and becomes 1, so the start is 0x8000 and the last byte is 0x800F. That is 16 bytes with a step of 2, hence 8 pointers, and the bank becomes 81. Adding `header=0x200` moves the start to 0x8200 and leaves the count at 8.

The header has to be added because a layout's start is a position in the file, and the copier header's bytes come before the cartridge's. `delta` must not be added, since it moves the pointers' targets and says nothing about where the table stands. A written offset is taken as it is, without the header, because that is what START means today. One end may be an address and the other an offset, since both are file offsets by the time they are compared.

Taking the bank from START is a choice rather than a necessity. The alternative is to keep demanding `bank=XX`, which repeats two digits the user has just typed. Two-byte pointers mostly lead into the bank that holds them, and an explicit `bank=` still wins. The rule applies only when START is an address, so an offset start with 2-byte LoROM pointers and no bank is refused as before. The chosen bank also appears in `full_form`, so it is not hidden.

The range needs care when the stride is larger than the pointer. `ptr:0x100-0x13F,stride=4` spans 64 bytes and ends with a whole record, while `ptr:0x100-0x13D,stride=4` spans 62 bytes and ends with the last pointer's last byte. Both are reasonable ways to state the end, and both give 16 pointers. They cannot be confused, because the remainder after dividing by the step is 0 in one case and equals `size` in the other. Ending at 0x13E leaves 3 bytes, which is neither, so it is refused rather than rounded.

Other places are refused with their own reason: an `@` address without `lorom` or `hirom`, an address that the map does not give to the cartridge, such as one in bank 7E, and a last byte before the first. There is one quieter case. The header may be as large as 2^40, so an address plus header could exceed `INT32_MAX`, which the parser accepts as the highest written offset. I refuse that too, otherwise `full_form` could write a start that cannot be read back.

`full_form` itself needs no new output. It already writes an offset and a count, and script files store that text, so a table given in a new form is saved in the syntax that exists now and reads back to the same layout. Only its comment should say that the place is normalised. Callers keep the same function and the same struct, and the places they pass today, such as `ptr:0:100000,size=3`, take the count branch with unchanged values.

Tests should pin the LoROM example with and without the header, a HiROM address, a range that crosses a LoROM bank boundary, and a mixed pair of ends. They should cover both endings of a strided range and the refused one between them. Each new refusal deserves a case, as does an explicit bank overriding that of START. Finally, the full form of an address range should parse back to the same full form.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of a pointer table option into a layout, writes a layout back out in full, and
  * converts between stored bytes, pointer values and image offsets. Parsing cuts the text at
- * commas, takes the place from the first piece, lets a reader put the other options into the
- * layout one by one, and checks their combinations last. Reading a pointer goes from pointer_value
+ * commas, reads the place in the first piece, lets a reader put the other options into the
+ * layout one by one, checks their combinations, and works out the table's start and count last,
+ * since the options may bear on both. Reading a pointer goes from pointer_value
  * to target_of, which maps the address and then adds delta and header; writing goes from
  * value_for, the inverse of target_of, to put_pointer_value. The functions share no state but the
  * layout they are given.
+ *
+ * The place is START:COUNT, or START-LAST with LAST the table's last byte. START and LAST are
+ * image offsets, or SNES addresses written as @ and six hexadecimal digits: ptr:0x8000:8 and
+ * ptr:@818000-@81800F,lorom are both 8 pointers at 0x8000.
  */
 #include "pointers/pointer_table.h"
 
@@ -21,6 +26,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly width hexadecimal digits, with no prefix or suffix: "C1" for a bank, "C12345" for an
+// address. width is at most 8.
+std::optional<uint32_t> fixed_hex(std::string_view text, size_t width) {
+    if (text.size() != width) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        int digit = digit_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | (uint32_t)digit;
+    }
+    return value;
 }
 
 // The result has at least one part, even for empty text, so a caller may take element 0 unchecked.
@@ -45,28 +63,96 @@
     return value & 0xFFFFFF;
 }
 
+bool is_snes_map(AddressMap map) { return map == AddressMap::LoRom || map == AddressMap::HiRom; }
+
+// The offset in the cartridge of a 24-bit address, or nothing when the address is not the
+// cartridge's. map must be LoRom or HiRom. Pointers and the table's own place both come here.
+std::optional<int64_t> map_snes_address(AddressMap map, uint32_t address) {
+    unsigned bank = address >> 16;
+    unsigned in_bank = address & 0xFFFF;
+    if (is_work_ram_bank(bank)) return std::nullopt;
+    if (map == AddressMap::LoRom) {
+        if (in_bank < 0x8000) return std::nullopt;
+        // Each bank adds 32 KiB, and bit 7 of the bank is dropped because the upper banks mirror
+        // the lower ones. 818123 is bank 1, 123 bytes into its upper half: 0x8000 + 0x123 =
+        // 0x8123.
+        return (int64_t)(bank & 0x7F) * 0x8000 + (in_bank - 0x8000);
+    }
+    // HiROM: banks 40 to 7D and C0 to FF hold 64 KiB each; the others their upper half.
+    if (!(bank & 0x40) && in_bank < 0x8000) return std::nullopt;
+    // Six bits of the bank count, so C12345 gives 0x12345, and 018000 and C18000 both give
+    // 0x18000.
+    return (int64_t)(bank & 0x3F) << 16 | in_bank;
+}
+
 // The offset before delta and header are added, or nothing when the address is not the
 // cartridge's. A relative value counts from the pointer's own first byte and is unsigned, so by
 // itself it only leads forwards.
 std::optional<int64_t> map_address(const PointerTableLayout& layout, uint32_t value, int64_t pointer_at) {
     if (layout.map == AddressMap::Plain) return (int64_t)value;
     if (layout.map == AddressMap::Relative) return pointer_at + (int64_t)value;
-    uint32_t address = full_address(layout, value);
-    unsigned bank = address >> 16;
-    unsigned in_bank = address & 0xFFFF;
-    if (is_work_ram_bank(bank)) return std::nullopt;
-    if (layout.map == AddressMap::LoRom) {
-        if (in_bank < 0x8000) return std::nullopt;
-        // Each bank adds 32 KiB, and bit 7 of the bank is dropped because the upper banks mirror
-        // the lower ones. 818123 is bank 1, 123 bytes into its upper half: 0x8000 + 0x123 =
-        // 0x8123.
-        return (int64_t)(bank & 0x7F) * 0x8000 + (in_bank - 0x8000);
-    }
-    // HiROM: banks 40 to 7D and C0 to FF hold 64 KiB each; the others their upper half.
-    if (!(bank & 0x40) && in_bank < 0x8000) return std::nullopt;
-    // Six bits of the bank count, so C12345 gives 0x12345, and 018000 and C18000 both give
-    // 0x18000.
-    return (int64_t)(bank & 0x3F) << 16 | in_bank;
+    return map_snes_address(layout.map, full_address(layout, value));
+}
+
+// One end of the place as it was written. An address becomes an offset only when the map and the
+// header are known, which is after all the options. text is a view into the caller's text.
+struct PlaceEnd {
+    int64_t number = 0;
+    bool is_address = false;
+    std::string_view text;
+};
+
+// The place before the options have been read. count is used only when there is no last.
+struct TablePlace {
+    PlaceEnd start;
+    std::optional<PlaceEnd> last;
+    int64_t count = 0;
+};
+
+std::optional<PlaceEnd> parse_place_end(std::string_view text) {
+    if (text.starts_with('@')) {
+        std::optional<uint32_t> address = fixed_hex(text.substr(1), 6);
+        if (!address) return std::nullopt;
+        return PlaceEnd{*address, true, text};
+    }
+    std::optional<int64_t> offset = parse_offset_number(text, INT32_MAX);
+    if (!offset) return std::nullopt;
+    return PlaceEnd{*offset, false, text};
+}
+
+// Checks only how the place is written; whether its ends make a table is for place_table. A colon
+// makes it START:COUNT even if there is a dash too, so "-1:5" is a bad start and not a range.
+std::optional<TablePlace> parse_place(std::string_view text, std::string& error) {
+    std::vector<std::string_view> counted = split(text, ':');
+    std::vector<std::string_view> range = split(text, '-');
+    bool is_range = counted.size() == 1 && range.size() > 1;
+    const std::vector<std::string_view>& parts = is_range ? range : counted;
+    for (std::string_view part : parts) {
+        if (part.starts_with('@') && !fixed_hex(part.substr(1), 6)) {
+            error = "un indirizzo vuole @ e sei cifre esadecimali: " + std::string(part);
+            return std::nullopt;
+        }
+    }
+    // Anything but exactly two parts, such as a missing count or a third number, leaves the
+    // values empty and fails below.
+    TablePlace place;
+    std::optional<PlaceEnd> start = parts.size() == 2 ? parse_place_end(parts[0]) : std::nullopt;
+    if (is_range) {
+        place.last = parts.size() == 2 ? parse_place_end(parts[1]) : std::nullopt;
+        if (!start || !place.last) {
+            error = "ptr vuole INIZIO-FINE, con FINE l'ultimo byte della tabella";
+            return std::nullopt;
+        }
+    } else {
+        std::optional<int64_t> count = parts.size() == 2 ? parse_offset_number(parts[1], INT32_MAX) : std::nullopt;
+        if (!start || !count || *count < 1) {
+            error = "ptr vuole INIZIO:QUANTI, con almeno un puntatore";
+            return std::nullopt;
+        }
+        place.count = *count;
+    }
+    place.start = *start;
+    return place;
 }
 
 // The sign goes before the prefix, as in -0x10, which is the form the delta option reads back.
@@ -81,7 +167,8 @@
 
 // Writes each option straight into the layout, so after a false result the layout may be half
 // filled and must be dropped, as parse_pointer_table does. A repeated byte order or map is
-// refused, even the same one twice; for the other options the last one wins.
+// refused, even the same one twice; for the other options the last one wins. The calls go in
+// order: option for each one, then check, then place_table.
 struct OptionReader {
     PointerTableLayout& layout;
     std::string& error;
@@ -104,6 +191,40 @@
         if (seen_map) return fail("lorom, hirom e relative non vanno insieme");
         seen_map = true;
         layout.map = map;
+        return true;
+    }
+
+    // The image offset of one end of the place. An address gets the header like a pointer's
+    // target, but not delta, which moves only the targets. The sum keeps to the limit of a written
+    // offset, or the text of full_form could not be read back.
+    bool resolve(const PlaceEnd& end, int64_t& into) {
+        into = end.number;
+        if (!end.is_address) return true;
+        if (!is_snes_map(layout.map)) return fail("un indirizzo con @ vuole lorom o hirom");
+        std::optional<int64_t> offset = map_snes_address(layout.map, (uint32_t)end.number);
+        if (!offset) return fail("indirizzo fuori dalla cartuccia: " + std::string(end.text));
+        into = *offset + layout.header;
+        if (into > INT32_MAX) return fail("header troppo grande per l'indirizzo " + std::string(end.text));
+        return true;
+    }
+
+    // Needs the stride to have passed check. A range may end with the last pointer or with the
+    // whole stride that holds it: with size=2 and stride=4, 62 and 64 bytes are both 16 pointers,
+    // and 63 are refused.
+    bool place_table(const TablePlace& place) {
+        if (!resolve(place.start, layout.start)) return false;
+        if (!place.last) {
+            layout.count = place.count;
+            return true;
+        }
+        int64_t last = 0;
+        if (!resolve(*place.last, last)) return false;
+        if (last < layout.start) return fail("in INIZIO-FINE la fine viene prima dell'inizio");
+        int64_t length = last - layout.start + 1;
+        int64_t rest = length % layout.step();
+        if (rest != 0 && rest != layout.size)
+            return fail("INIZIO-FINE non contiene un numero intero di puntatori");
+        layout.count = length / layout.step() + (rest != 0 ? 1 : 0);
         return true;
     }
 
@@ -153,9 +274,9 @@
             return true;
         }
         if (name == "bank") {
-            if (value.size() != 2 || digit_value(value[0]) < 0 || digit_value(value[1]) < 0)
-                return fail("bank vuole due cifre esadecimali");
-            layout.bank = (uint8_t)(digit_value(value[0]) << 4 | digit_value(value[1]));
+            std::optional<uint32_t> bank = fixed_hex(value, 2);
+            if (!bank) return fail("bank vuole due cifre esadecimali");
+            layout.bank = (uint8_t)*bank;
             return true;
         }
         if (name == "until") {
@@ -178,10 +299,13 @@
     // Runs once all the options are in, since they may come in any order and these rules join
     // several of them. A stride of 0 passes; a positive one shorter than a pointer would make
     // neighbours overlap. The bank rules make sure that a 2-byte LoROM or HiROM layout has its
-    // bank, which value_for reads without checking.
-    bool check() {
+    // bank, which value_for reads without checking. A table placed by an address lends its own
+    // bank when none is given, as 2-byte pointers mostly lead into the bank that holds them.
+    bool check(const TablePlace& place) {
         if (layout.stride > 0 && layout.stride < layout.size) return fail("stride e' piu' piccolo di size");
-        bool snes = layout.map == AddressMap::LoRom || layout.map == AddressMap::HiRom;
+        bool snes = is_snes_map(layout.map);
+        if (snes && layout.size == 2 && !layout.bank && place.start.is_address)
+            layout.bank = (uint8_t)(place.start.number >> 16);
         if (layout.bank && !(snes && layout.size == 2)) return fail("bank va solo con lorom o hirom e size=2");
         if (snes && layout.size == 2 && !layout.bank) return fail("lorom e hirom con size=2 vogliono bank=XX");
         if (snes && layout.size == 4) return fail("lorom e hirom vogliono size=3, o size=2 con bank=XX");
@@ -223,26 +347,18 @@
         return std::nullopt;
     }
     std::vector<std::string_view> options = split(text.substr(4), ',');
-    std::vector<std::string_view> place = split(options[0], ':');
+    std::optional<TablePlace> place = parse_place(options[0], error);
+    if (!place) return std::nullopt;
     PointerTableLayout layout;
-    // Anything but exactly two parts, such as a missing count or a third number, leaves both
-    // values empty and fails below.
-    std::optional<int64_t> start = place.size() == 2 ? parse_offset_number(place[0], INT32_MAX) : std::nullopt;
-    std::optional<int64_t> count = place.size() == 2 ? parse_offset_number(place[1], INT32_MAX) : std::nullopt;
-    if (!start || !count || *count < 1) {
-        error = "ptr vuole INIZIO:QUANTI, con almeno un puntatore";
-        return std::nullopt;
-    }
-    layout.start = *start;
-    layout.count = *count;
     OptionReader reader{layout, error};
     for (size_t i = 1; i < options.size(); ++i)
         if (!reader.option(options[i])) return std::nullopt;
-    if (!reader.check()) return std::nullopt;
+    if (!reader.check(*place) || !reader.place_table(*place)) return std::nullopt;
     return layout;
 }
 
-// Writes the defaults out too, in the syntax that parse_pointer_table reads. The names in maps
+// Writes the defaults out too, in the syntax that parse_pointer_table reads. The place is always
+// an offset and a count, even when it was read from addresses or a range. The names in maps
 // stand in the order of AddressMap's values, which index them.
 std::string full_form(const PointerTableLayout& layout) {
     static const char* maps[] = {"plain", "lorom", "hirom", "relative"};
